The transfer order tests would still pass if report 101 chose its lines or its account wrongly. Every expense of condominium A1 in the seed is marked, A1's principal account is also the one linked last, and the case without a principal account clears the flag for B2 as well. Nothing pins the order of two expenses of one third party either. Make the tests fail when an unmarked expense is listed, when the wrong account is taken, when expenses are not in number order, or when keys foreign to the condominium bring in lines. The report itself must not change.

Report 101 is a payment document, so its tests have two main questions to answer: which expenses are listed, and which account pays them. The expectations are right, but the seeded rows are too few to tell a correct selection from several wrong ones. The fault lies in the test data and in one statement of the test, not in the report.

The clearest gap is the marking. The seed gives A1 two expenses, a1_ for 750,00 and a2_ for 12,50, and the first test expects both in the lines. The other two rows are b1_, which belongs to B2, and receita_, which is a revenue. A version of transferOrderValues that ignored the marked keys and listed each expense of A1 would therefore give the same two lines and the same 762,50. The name of the test speaks of marked expenses, yet no expense of A1 is left unmarked to prove it.

I close that with a third expense of A1, a3_, for Zeta Obras, which the first test leaves out of its keys. Its amount is 90000 cents, or 900,00. The expected lines and the total of 762,50 stay as they are, but they now carry information: a report that ignored the keys would show a third line and add up to 1662,50. The comment about what is not added to the total has to mention the unmarked amount too.

The same row settles a second question. The contract of transferOrderValues says that the lines go by third party and then by number, but with one A1 expense per third party the second half of that rule has no effect. I give a3_ the number 3, while a1_ has number 4. a3_ is inserted after a1_ and is dated 6 May against 2 May for a1_, and its amount is the larger one. Insertion order, date order and ascending amount would each put a1_ first, so only the number puts a3_ first.

With a1_, a3_ and a2_ marked, the expected lines are Águas do Sul/12,50, Zeta Obras/900,00 and Zeta Obras/750,00. This deserves a test of its own, because adding a3_ to the keys of the first test would take away the unmarked expense that it now needs. I leave the total out of the ordering test, since the first test already pins the sum and this one is about sequence alone.

The account has a similar weakness. A1 is linked first to Banco Geral and then to Banco Principal, and the seed comment says that the report must not pick the account linked first. That is covered, but Banco Principal is also the last link, so code that let the last linked account win would still print 222. I add a third account, Banco Reserva with number 333, linked to A1 after the principal one and not marked as principal. The right answer then sits in the middle, both by link order and by the order in which the accounts are created.

The case without a principal account is the subtlest. Its UPDATE has no WHERE clause, so it sets ContaPrincipal to false for B2 as well as for A1. After that no principal account exists anywhere, and an empty result for A1 says little about whose flag the report reads. Banco Geral is linked to both condominiums and is principal only for B2, so a query that matched the account but forgot the condominium would be a plausible mistake, and the present statement hides it.

I restrict the UPDATE to CodCondominio A1 by binding the code as a second parameter beside false. Under the present statement such a mistaken query finds no principal account and gives the expected empty lines. Under the new one it finds Banco Geral through B2's link and lists a1_ for A1, so the check on the empty lines fails. The correct report still gives A1 no lines and a total of 0,00, because its contract gives no lines to a condominium without its own principal account.

To prove that the restricted statement leaves B2 alone, I read B2's orders right after it and expect account 111 and the line Águas do Sul/9,99. Without that check, a later slip in the WHERE clause could bring back the old weakness unnoticed.

B2 is also never asked for its own orders today. A separate test marks a1_ and b1_ for B2 and expects the name Lua, Banco Geral, account 111, one line and a total of 9,99. This is the mirror of the first test: the expense that A1 must drop is the one B2 must keep, and the account that is wrong for A1 is right for B2. The seed comment says that b1_ must be dropped, which is then true only of A1's orders, so I reword it.

The last case is a set of keys in which nothing belongs to the condominium: b1_, receita_ and 9999 for A1. The contract leaves out documents of another condominium, revenues and unknown keys, so the lines are empty and the total is 0,00. What I want to catch is a fallback that lists everything once no key survives. I check neither the bank nor the account there, because the point is the lines, and I do not use an empty key list, since how a caller treats that probably needs checking separately.

I considered checking the number, the document and the date of each line as well, but their printed form would be an inference, whereas the third party and the amount already appear in the expectations. Distinct amounts identify each expense well enough. The new rows use the same helpers as the existing ones, and the new tests belong to the same fixture, so they run for the same engine parameters. On the server engine they probably matter most, because rows read without a full ordering may come back in a different sequence there.

@@ -24,24 +24,29 @@
     {
         test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Sol"));
         test::addCondominium(db(), QStringLiteral("B2"), QStringLiteral("Lua"));
-        // A1 is linked to both accounts, but only "Banco Principal" is its principal one, while
-        // B2's principal is "Banco Geral". The report for A1 must therefore pick account 222, not
-        // the account linked first.
+        // A1 is linked to three accounts, but only "Banco Principal" is its principal one, while
+        // B2's principal is "Banco Geral". The report for A1 must therefore pick account 222,
+        // neither the account linked first nor the one linked last.
         const std::int64_t geral = account("Banco Geral", "111");
         const std::int64_t principal = account("Banco Principal", "222");
+        const std::int64_t reserva = account("Banco Reserva", "333");
         link("A1", geral, false);
         link("A1", principal, true);
+        link("A1", reserva, false);
         link("B2", geral, true);
         const std::int64_t zeta = test::addThirdParty(db(), QStringLiteral("Zeta Obras"));
         const std::int64_t agua = test::addThirdParty(db(), QStringLiteral("Águas do Sul"));
         const std::int64_t r = test::addHeading(db(), QStringLiteral("Obras"));
         // Amounts are in cents: 75000 is 750,00 and 1250 is 12,50, the two expenses the first test
         // expects. b1_ belongs to B2 and receita_ is a revenue (second field true), so both must
-        // be dropped.
+        // be dropped from A1's orders.
         a1_ = test::ExpenseRow{QStringLiteral("A1"), false, 4, zeta, r, QDate(2024, 5, 2), Money::fromCents(75000)}.insert(db());
         a2_ = test::ExpenseRow{QStringLiteral("A1"), false, 5, agua, r, QDate(2024, 5, 3), Money::fromCents(1250)}.insert(db());
         b1_ = test::ExpenseRow{QStringLiteral("B2"), false, 1, agua, r, QDate(2024, 5, 3), Money::fromCents(999)}.insert(db());
         receita_ = test::ExpenseRow{QStringLiteral("A1"), true, 1, agua, r, QDate(2024, 5, 3), Money::fromCents(500)}.insert(db());
+        // A second expense of Zeta for A1, which is listed only when a test marks it. It is stored
+        // after a1_, with a later date and a larger amount, but with a lower number.
+        a3_ = test::ExpenseRow{QStringLiteral("A1"), false, 3, zeta, r, QDate(2024, 5, 6), Money::fromCents(90000)}.insert(db());
     }
 
     // Inserts a bank account and returns the key insertRow reports for the CodConta column, which
@@ -71,14 +76,15 @@
     // Expenses are chosen by key in text form, which is how the transfer order options take them.
     static QString k(std::int64_t key) { return QString::number(key); }
 
-    std::int64_t a1_ = 0, a2_ = 0, b1_ = 0, receita_ = 0;
+    std::int64_t a1_ = 0, a2_ = 0, a3_ = 0, b1_ = 0, receita_ = 0;
 };
 LUMIRO_BOTH_ENGINES(TransferOrdersTest);
 
 } // namespace
 
-// The keys include B2's expense, a revenue and 9999, which matches no expense. Only a1_ and a2_
-// should reach the lines, with Águas listed before Zeta although a1_ is passed first.
+// The keys include B2's expense, a revenue and 9999, which matches no expense, and they leave out
+// a3_, which is A1's but not marked. Only a1_ and a2_ should reach the lines, with Águas listed
+// before Zeta although a1_ is passed first.
 TEST_P(TransferOrdersTest, TheMarkedExpensesOfTheCondominiumGoOutOfItsPrincipalAccount)
 {
     // Another condominium's expense, a revenue and an unknown key are left
@@ -90,16 +96,53 @@
     EXPECT_EQ(v.text(QStringLiteral("conta")), QStringLiteral("222"));
     EXPECT_EQ(v.text(QStringLiteral("nome")), QStringLiteral("Sol"));
     EXPECT_EQ(names(v), (QStringList{QStringLiteral("Águas do Sul/12,50"), QStringLiteral("Zeta Obras/750,00")}));
-    // 750,00 + 12,50. The revenue's 5,00 and B2's 9,99 are not added.
+    // 750,00 + 12,50. The unmarked 900,00, the revenue's 5,00 and B2's 9,99 are not added.
     EXPECT_EQ(v.text(QStringLiteral("total")), QStringLiteral("762,50"));
 
-    // Without a principal account the orders have no lines.
-    db().exec(QStringLiteral("UPDATE TContaCondom SET ContaPrincipal = ?"), {false});
-    // With every ContaPrincipal cleared, A1 has no principal account, so even a valid key yields
-    // no lines and a zero total.
+    // Without a principal account of its own, a condominium's orders have no
+    // lines. Only A1's links are cleared: B2 keeps its principal account.
+    db().exec(QStringLiteral("UPDATE TContaCondom SET ContaPrincipal = ? WHERE CodCondominio = ?"),
+              {false, QStringLiteral("A1")});
+    const report::Values other = transferOrderValues(db(), {QStringLiteral("B2"), {k(b1_)}}, QDate(2024, 6, 1));
+    EXPECT_EQ(other.text(QStringLiteral("conta")), QStringLiteral("111"));
+    EXPECT_EQ(names(other), (QStringList{QStringLiteral("Águas do Sul/9,99")}));
+    // A1 is still linked to "Banco Geral", which is principal for B2 only, so even a valid key of
+    // A1 yields no lines and a zero total.
     const report::Values none = transferOrderValues(db(), {QStringLiteral("A1"), {k(a1_)}}, QDate(2024, 6, 1));
     EXPECT_TRUE(names(none).isEmpty());
     EXPECT_EQ(none.text(QStringLiteral("total")), QStringLiteral("0,00"));
+}
+
+// a3_ has number 3 and a1_ number 4. The order of storing, the dates, the amounts and the keys as
+// passed would all put a1_ first.
+TEST_P(TransferOrdersTest, TheExpensesOfOneThirdPartyGoByNumber)
+{
+    const report::Values v =
+        transferOrderValues(db(), {QStringLiteral("A1"), {k(a1_), k(a3_), k(a2_)}}, QDate(2024, 6, 1));
+    EXPECT_EQ(names(v), (QStringList{QStringLiteral("Águas do Sul/12,50"), QStringLiteral("Zeta Obras/900,00"),
+                                     QStringLiteral("Zeta Obras/750,00")}));
+}
+
+// The mirror of A1's orders: B2 keeps b1_, drops a1_ and pays from the account that is not
+// principal for A1.
+TEST_P(TransferOrdersTest, AnotherCondominiumPaysOutOfItsOwnPrincipalAccount)
+{
+    const report::Values v = transferOrderValues(db(), {QStringLiteral("B2"), {k(a1_), k(b1_)}}, QDate(2024, 6, 1));
+    EXPECT_EQ(v.text(QStringLiteral("nome")), QStringLiteral("Lua"));
+    EXPECT_EQ(v.text(QStringLiteral("banco")), QStringLiteral("Banco Geral"));
+    EXPECT_EQ(v.text(QStringLiteral("conta")), QStringLiteral("111"));
+    EXPECT_EQ(names(v), (QStringList{QStringLiteral("Águas do Sul/9,99")}));
+    EXPECT_EQ(v.text(QStringLiteral("total")), QStringLiteral("9,99"));
+}
+
+// When no key is an expense of the condominium, its other expenses must not be listed instead.
+TEST_P(TransferOrdersTest, KeysThatAreNoExpenseOfTheCondominiumGiveNoLines)
+{
+    const report::Values v =
+        transferOrderValues(db(), {QStringLiteral("A1"), {k(b1_), k(receita_), QStringLiteral("9999")}},
+                            QDate(2024, 6, 1));
+    EXPECT_TRUE(names(v).isEmpty());
+    EXPECT_EQ(v.text(QStringLiteral("total")), QStringLiteral("0,00"));
 }
 
 TEST_P(TransferOrdersTest, ThePlaceAndDateAreTomorrowsWhenTheSettingsPrintThem)
